The front-run tests should hold slidelifter-cli to the extraction program's result in more of their cases. Today the stored-files test and the turned-picture test check only the exit status and the file names, so wrong bytes or different lines pass there, and the turned picture is tried only as jpg. Compare both cases with the extraction program's own run, and try the turned picture as bmp too. In the corpus test, a presentation on which neither program finishes must fail instead of counting as equal, and differing lines or messages must be reported with the presentation's name.

These tests exist to show that a run is the same whichever program makes it. The tools for that are already here: `compareRuns` looks at the files, their bytes, the told lines and the messages. However, only the plain-picture test and the corpus test call it. The stored-files test and the turned-picture test stop at `made.status` and the list of names from `filesUnder(out)`.

That matters most for the turned picture. It is the scripted case where slidelifter-cli has to hand the run on, and the test accepts any two files called `turned1.jpg` and `turned2.jpg`. If an option were lost while the run is handed on, say the output format's details, or if a line were told twice, the names would still be right and the test would pass. The corpus probably contains presentations that are handed on as well, but a small deck built for this purpose should not depend on that.

The same test asks only for jpg, while the plain-picture test covers both bmp and jpg. Whether the second picture is turned has nothing to do with the output format, so I want both formats here. Each format should go through both halves of the test: alone, where the program says it cannot start the other one and writes nothing, and beside the extraction program, where the run is made.

The corpus test has a quieter gap. `runProgram` returns a `Run` with status -1 and no lines or errors when a program crashes or does not finish within its time limit. The corpus loop only asks that `made.status == expected.status`. If both programs crash on a presentation, both statuses are -1, and two equal failures count as agreement.

Take a corpus presentation on which both programs crash before they write a file. Today `made` and `expected` both hold status -1, empty `lines` and empty `errors`, and both folders are empty, so every comparison succeeds and the loop moves on. With the new check on `expected.status`, the same presentation fails with its path followed by ": did not finish". If only one of the programs crashes, the statuses differ, and that is caught today and afterwards.

The third weakness is in the failure messages. The comment on `compareRuns` promises that a failure names `what`, and the file checks do so. The last two checks are plain `QCOMPARE` calls on the lines and the errors, and these do not mention `what`. In the corpus loop `what` is the presentation's path, so a difference in the lines would leave me guessing which presentation caused it, unless the lines happen to contain the path.

I could simply copy the reference run into the two tests that lack it. That would be the third and fourth copy of the same arrangement: two folder names, two `mkpath` calls, two `runProgram` calls, and then five arguments to `compareRuns` that must be passed in the right order. The plain-picture loop and the corpus loop already repeat all of this, so the arrangement deserves one place of its own.

So I put it in a struct, `RunPair`, built from the program, the options and the deck. It owns a temporary folder, makes `front` and `extract` inside it, and runs both programs with the same options. Its `ready` member follows the pattern of `TurnedDeck`: if the folders cannot be made, no program is started, and `compareRuns` fails on `ready` first. The member order matters, because `out` and `reference` are initialised from `folder`, and `ready` from all three. The constructor body runs after all of them.

A function that runs and compares in one step would be shorter still, but the tests also need the exit status and the written names to check them against fixed values. Agreement alone is not enough: if both programs failed with status 1 on the plain deck, they would agree. I therefore keep the checks for status 0 and for the expected names beside the comparison. Since `compareRuns` now requires equal statuses, the separate check of the reference's status in the plain-picture loop follows from those two.

`compareRuns` takes the pair by const reference. The present version changes `made.lines` in place through `replaceInStrings`, which is why its first parameter is not const. I do the replacement on a copy instead, so the pair still holds what the program really told. The errors are compared exactly as they are today, without replacing the folder. Replacing it there would make the check more lenient, and that is not wanted.

For the messages I add a small `difference` function that gives the place, then what was made, then what was expected. For example, if a presentation told "a" in one run and "b" in the other, the present `QCOMPARE` would report the two lists without `what`. The new text starts with the path and ": lines", followed by both sides. What I give up is the index of the first differing element that `QCOMPARE` on lists reports, but both lists are there in full, and knowing the presentation is worth more.

The Qt macros return only from the function they stand in, so a failure inside `compareRuns` does not end the calling test. In the two loops the existing `QTest::currentTestFailed()` check after the call remains necessary. In the stored-files and turned-picture tests I make the comparison the last statement, so nothing runs after a failure there and no such check is needed.

For the formats of the turned picture I use a data function with a `format` column, as the corpus test does for its options, so a failure carries the row's name. For the bmp row, the lone program must end with status 1, mention "cannot start" and leave `turned.out` empty. Then the pair must write `turned1.bmp` and `turned2.bmp` with status 0 and match the extraction program byte for byte. The jpg row expects the same with its own suffix, so today's checks remain.

The stored-files test keeps `-q` and still runs the copy that has no extraction program beside it. Its reference comes from the separately built extraction program, so the point that the lone program needs no help is not weakened. What remains to be confirmed is that both programs treat `-q` alike for this deck, which probably holds because they are meant to tell the same. No new header is needed, since everything used comes from Qt or from helpers these tests already call.

@@ -68,18 +68,57 @@
     bool ready = folder.isValid() && writeDeck(deck, true) && QDir().mkpath(out);
 };
 
-// The same files, bytes, lines and messages from two runs that wrote to `out` and
-// `reference`; fails the test, naming `what`, where they differ.
-void compareRuns(Run& made, const QString& out, const Run& expected, const QString& reference,
-                 const QString& what) {
-    const QStringList files = filesUnder(out);
-    QVERIFY2(files == filesUnder(reference), qPrintable(what));
+// One presentation given with the same options to `program` and to the extraction program,
+// each writing to an empty folder of its own.
+struct RunPair {
+    QTemporaryDir folder;
+    QString out = folder.filePath(QStringLiteral("front"));
+    QString reference = folder.filePath(QStringLiteral("extract"));
+    bool ready = folder.isValid() && QDir().mkpath(out) && QDir().mkpath(reference);
+    Run made;
+    Run expected;
+
+    RunPair(const QString& program, const QStringList& options, const QString& deck) {
+        if (!ready)
+            return;
+        made = runProgram(program, options + QStringList{QStringLiteral("--output"), out, deck});
+        expected = runProgram(QStringLiteral(SLIDELIFTER_CLI_EXTRACT),
+                              options + QStringList{QStringLiteral("--output"), reference, deck});
+    }
+};
+
+// A failure message: where two runs differ, and what each has there.
+QString difference(const QString& where, const QStringList& made, const QStringList& expected) {
+    return where + QStringLiteral("\nmade:\n") + made.join(QLatin1Char('\n')) +
+           QStringLiteral("\nexpected:\n") + expected.join(QLatin1Char('\n'));
+}
+
+// The same exit status, files, bytes, lines and messages from both runs; fails the test,
+// naming `what`, where they differ or where the extraction program did not finish.
+void compareRuns(const RunPair& runs, const QString& what) {
+    QVERIFY2(runs.ready, qPrintable(what));
+    const Run& made = runs.made;
+    const Run& expected = runs.expected;
+    QVERIFY2(expected.status != -1, qPrintable(what + QStringLiteral(": did not finish")));
+    QVERIFY2(made.status == expected.status,
+             qPrintable(difference(what + QStringLiteral(": exit status"),
+                                   QStringList(QString::number(made.status)),
+                                   QStringList(QString::number(expected.status)))));
+    const QStringList files = filesUnder(runs.out);
+    const QStringList expectedFiles = filesUnder(runs.reference);
+    QVERIFY2(files == expectedFiles,
+             qPrintable(difference(what + QStringLiteral(": files"), files, expectedFiles)));
     for (const QString& name : files)
-        QVERIFY2(fileBytes(out + QLatin1Char('/') + name) ==
-                     fileBytes(reference + QLatin1Char('/') + name),
+        QVERIFY2(fileBytes(runs.out + QLatin1Char('/') + name) ==
+                     fileBytes(runs.reference + QLatin1Char('/') + name),
                  qPrintable(what + QStringLiteral(": ") + name));
-    QCOMPARE(made.lines.replaceInStrings(out, reference), expected.lines);
-    QCOMPARE(made.errors, expected.errors);
+    QStringList lines = made.lines;
+    lines.replaceInStrings(runs.out, runs.reference);
+    QVERIFY2(lines == expected.lines,
+             qPrintable(difference(what + QStringLiteral(": lines"), lines, expected.lines)));
+    QVERIFY2(made.errors == expected.errors,
+             qPrintable(difference(what + QStringLiteral(": messages"), QStringList(made.errors),
+                                   QStringList(expected.errors))));
 }
 
 } // namespace
@@ -90,6 +129,7 @@
 private slots:
     void plainPicturesNeedNoExtractionProgram();
     void storedFilesNeedNoExtractionProgram();
+    void aTurnedPictureGoesToTheExtractionProgram_data();
     void aTurnedPictureGoesToTheExtractionProgram();
     void bothProgramsMakeTheSameRunOfTheCorpus_data();
     void bothProgramsMakeTheSameRunOfTheCorpus();
@@ -102,19 +142,11 @@
     QVERIFY(writeDeck(deck, false));
     const QString alone = aloneCopy(folder);
     for (const QString& format : {QStringLiteral("bmp"), QStringLiteral("jpg")}) {
-        const QString out = folder.filePath(format + QStringLiteral("-alone"));
-        const QString reference = folder.filePath(format + QStringLiteral("-reference"));
-        QVERIFY(QDir().mkpath(out) && QDir().mkpath(reference));
-        Run made = runProgram(
-            alone, {QStringLiteral("--format"), format, QStringLiteral("--output"), out, deck});
-        QCOMPARE(made.status, 0);
-        Run expected = runProgram(
-            QStringLiteral(SLIDELIFTER_CLI_EXTRACT),
-            {QStringLiteral("--format"), format, QStringLiteral("--output"), reference, deck});
-        QCOMPARE(expected.status, 0);
-        QCOMPARE(filesUnder(out), QStringList({QStringLiteral("plain1.") + format,
-                                               QStringLiteral("plain2.") + format}));
-        compareRuns(made, out, expected, reference, format);
+        const RunPair runs(alone, {QStringLiteral("--format"), format}, deck);
+        QCOMPARE(runs.made.status, 0);
+        QCOMPARE(filesUnder(runs.out), QStringList({QStringLiteral("plain1.") + format,
+                                                    QStringLiteral("plain2.") + format}));
+        compareRuns(runs, format);
         if (QTest::currentTestFailed())
             return;
     }
@@ -123,35 +155,39 @@
 void FrontRunTest::storedFilesNeedNoExtractionProgram() {
     TurnedDeck turned;
     QVERIFY(turned.ready);
-    const QString& deck = turned.deck;
-    const QString& out = turned.out;
-    const QTemporaryDir& folder = turned.folder;
-    Run made = runProgram(aloneCopy(folder), {QStringLiteral("--original"), QStringLiteral("-q"),
-                                              QStringLiteral("--output"), out, deck});
-    QCOMPARE(made.status, 0);
-    QCOMPARE(filesUnder(out),
+    const RunPair runs(aloneCopy(turned.folder),
+                       {QStringLiteral("--original"), QStringLiteral("-q")}, turned.deck);
+    QCOMPARE(runs.made.status, 0);
+    QCOMPARE(filesUnder(runs.out),
              QStringList({QStringLiteral("turned1.jpg"), QStringLiteral("turned2.jpg")}));
+    compareRuns(runs, QStringLiteral("stored files"));
+}
+
+void FrontRunTest::aTurnedPictureGoesToTheExtractionProgram_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("bmp") << QStringLiteral("bmp");
+    QTest::newRow("jpg") << QStringLiteral("jpg");
 }
 
 void FrontRunTest::aTurnedPictureGoesToTheExtractionProgram() {
+    QFETCH(QString, format);
     TurnedDeck turned;
     QVERIFY(turned.ready);
     const QString& deck = turned.deck;
     const QString& out = turned.out;
     const QTemporaryDir& folder = turned.folder;
     // Alone, the program cannot hand the run on: it says so and writes nothing.
-    Run alone = runProgram(aloneCopy(folder), {QStringLiteral("--format"), QStringLiteral("jpg"),
+    Run alone = runProgram(aloneCopy(folder), {QStringLiteral("--format"), format,
                                                QStringLiteral("--output"), out, deck});
     QCOMPARE(alone.status, 1);
     QVERIFY2(alone.errors.contains(QStringLiteral("cannot start")), qPrintable(alone.errors));
     QVERIFY(filesUnder(out).isEmpty());
-    // Beside the extraction program, the run is made.
-    Run made = runProgram(
-        QStringLiteral(SLIDELIFTER_CLI),
-        {QStringLiteral("--format"), QStringLiteral("jpg"), QStringLiteral("--output"), out, deck});
-    QCOMPARE(made.status, 0);
-    QCOMPARE(filesUnder(out),
-             QStringList({QStringLiteral("turned1.jpg"), QStringLiteral("turned2.jpg")}));
+    // Beside the extraction program, the run is made, the same as that program makes it.
+    const RunPair runs(QStringLiteral(SLIDELIFTER_CLI), {QStringLiteral("--format"), format}, deck);
+    QCOMPARE(runs.made.status, 0);
+    QCOMPARE(filesUnder(runs.out), QStringList({QStringLiteral("turned1.") + format,
+                                                QStringLiteral("turned2.") + format}));
+    compareRuns(runs, format);
 }
 
 void FrontRunTest::bothProgramsMakeTheSameRunOfTheCorpus_data() {
@@ -171,18 +207,8 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString out = folder.filePath(QStringLiteral("front"));
-        const QString reference = folder.filePath(QStringLiteral("extract"));
-        QVERIFY(QDir().mkpath(out) && QDir().mkpath(reference));
-        Run made = runProgram(QStringLiteral(SLIDELIFTER_CLI),
-                              options + QStringList{QStringLiteral("--output"), out, path});
-        Run expected =
-            runProgram(QStringLiteral(SLIDELIFTER_CLI_EXTRACT),
-                       options + QStringList{QStringLiteral("--output"), reference, path});
-        QVERIFY2(made.status == expected.status, qPrintable(path));
-        compareRuns(made, out, expected, reference, path);
+        const RunPair runs(QStringLiteral(SLIDELIFTER_CLI), options, path);
+        compareRuns(runs, path);
         if (QTest::currentTestFailed())
             return;
     }
